The common statistics history benchmarks walk the table only from end to end: the persistency walk passes an empty start and end token, and the raw tag walk always starts at the first record. The migration reads this history by token range, so the cost of starting and stopping many ranges goes unmeasured. Please add benchmarks that read the whole history as adjoining token ranges, with a few large and with many small ranges at both table sizes, for the persistency and for the raw cursor. A persistency run whose ranges miss or repeat records must fail visibly. Keep the existing benchmarks and their names.

The comment at the top of the benchmark says that the migration walks the common statistics history by token range. The code does not do that. BM_CommonStatisticsHistoryWalk calls EnumerateCommonStatisticsHistory with two empty strings, which is one walk over everything. Its raw counterpart goes through RawAccountWalk, which makes a cursor with an empty key and calls Next until it returns false. Neither of them ever starts in the middle of the table or stops before its end.

That matters because a range walk has a cost that a full walk hides. Each call has to find its start token in the tag, and it has to notice that it has reached the end token. Over one full walk that cost is paid once and disappears among the records. Over a thousand ranges it is paid a thousand times, and today a regression in that part would not show in any of the history figures.

I want the new figures to be comparable with the full walk, so every run should still read every record of the history, only divided into ranges. The "records" counter then means the same in both benchmarks, and the difference between them is the price of the division. Timing a single range in the middle would be simpler, but its figure would depend on which range I pick, and it would have no natural partner among the present benchmarks.

The first difficulty is choosing the boundary tokens. I could compute them from the token numbers, but the tokens are a prefix followed by an unpadded number, so numeric order and text order differ: "token-10" sorts before "token-2" as text. The table interface also says that strings are stored with a length in front, so I would have to check what order the tag really gives. Padding the numbers would avoid the question, but it would change the table under the existing history benchmarks and make their figures incomparable with earlier ones.

So I take the boundaries from the tag itself. HistoryRanges selects "TknTs_tag", walks it once with Top and Skip, and closes a range when that range holds at least count / parts records and the token changes. The end token of one range is the start token of the next. The first range starts with an empty token and the last one ends with an empty token, which are the values the full walk already passes for the two ends.

With 100000 records and 10 ranges, count / parts is 10000. The first range therefore takes 10000 records, which is 500 tokens of 20 records, and the next token opens the second range. With 1000 ranges the share is 100 records, or 5 tokens. Today the only possible run at 100000 records is one call with ("", ""). The new runs make 10 or 1000 calls, and together they should visit the same 100000 records.

The raw baseline needs the same ranges, and here I avoid search keys. The cursor takes key text in the tag's own form, and I would have to check how a token has to be encoded for it. The cursor's constructor also accepts a position, which is the record that the next step moves from, with 0 meaning not started. While HistoryRanges walks, it remembers the record number just before each range, and RawAccountWalk passes that number to a new cursor. This measures getting back into the tag at a known record, so it is a lower bound for a range walk rather than an equal seek by token.

A range in the raw walk ends by count. The inner loop tests left > 0 before it calls cursor.Next(), so it never steps onto the first record of the following range. The persistency enumerator probably has to read that record to see that the end token is reached. That extra read is part of what I want to measure, so I leave this asymmetry in place.

RawAccountWalk gets the ranges as a last parameter whose default is a single WalkRange. Its After is 0 and its Records is the largest int64_t, so for the two existing callers the cursor still starts at the first record and runs until Next returns false. The price is one comparison of a local integer per record, which is negligible beside the two field reads. A separate copy of the function would avoid even that, but then two raw loops would have to be kept alike.

On the persistency side, the loop over Next and ReadValues moves into VisitStatisticsHistory, which takes a start and an end token and returns the number of records. The full walk calls it with two empty strings and reports the result, so it still decodes the values of every record. The token, header and values objects are now made inside that function for each call. In the range benchmark this adds a small setup per range, which seems fair because a caller that reads one range at a time needs such objects too.

The range benchmark adds up the visited records and compares the sum with state.range(0). If they differ, it calls SkipWithError and leaves the loop. Without this check, a range that stops too early would look like a fast one. The declared contract of EnumerateCommonStatisticsHistory runs from the start token up to, but not including, the end token, so adjoining ranges must cover each record exactly once. In the raw walk the counts come from the same walk that produced the positions, so I add no check there.

Opening order also needs care, because a ReadWrite open is exclusive. HistoryRanges uses WithBenchTable, which destroys its environment before it returns and thereby closes the table. I compute the ranges before the persistency object exists, and in the raw case they are an argument, so they are ready before RawAccountWalk opens the file. WithBenchTable also flushes, which should have nothing to write after a pure read. This preparation happens outside the timed loop, and since both range benchmarks do it, any warming of the file cache is the same for the two.

For the sizes I add HistoryRangeSizes next to AccountSizes. It combines 100000 and 1000000 records with 10 and 1000 ranges, and it keeps milliseconds and one iteration. Two bare numbers in a benchmark name are easy to confuse, so I label them "records" and "ranges". The existing benchmarks keep AccountSizes, so their names stay as they are. The opening comment should now say that the history is walked both whole and in adjoining ranges.

What has to be pinned down is coverage, and the comparison in the benchmark does that at every size. The first run should also confirm that the four combinations really give 10 and 1000 ranges. Every share, from 100 to 100000 records, is a multiple of 20, so no range has to grow to reach the end of a token. If somebody later picks a share that is not a multiple of 20, the ranges become slightly larger and there may be fewer of them, but they still adjoin and still cover the whole table.

@@ -1,15 +1,18 @@
 // The account persistencies' walks that the migration to SQL runs beside
 // the table layer's raw cursor walk over the same file: every account with
-// its placement, and the common statistics history by token range. And the
-// twelve-step conversion of an oldest "common_stat" table beside twelve
-// plain copies of it. Run: bench_codebase_accounts from a build
+// its placement, and the common statistics history, whole and split into
+// adjoining token ranges. And the twelve-step conversion of an oldest
+// "common_stat" table beside twelve plain copies of it. Run:
+// bench_codebase_accounts from a build
 // (QUINDLE_BENCH=ON, release); the tables are made once per run.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "base/Fraction.h"
 #include "bench/ScratchFolder.h"
@@ -44,6 +47,17 @@
     // Runs at 100000 and 1000000 records, with one iteration each because a single walk is already
     // long.
     bench->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+}
+
+void HistoryRangeSizes(benchmark::internal::Benchmark* bench) {
+    // Few large and many small ranges over the same tables; every run still reads all records.
+    bench->ArgNames({"records", "ranges"});
+    for (int64_t records : {100000, 1000000}) {
+        for (int64_t ranges : {10, 1000}) {
+            bench->Args({records, ranges});
+        }
+    }
+    bench->Unit(benchmark::kMillisecond)->Iterations(1);
 }
 
 void ReportAccountRecords(benchmark::State& state, int64_t count) {
@@ -120,10 +134,44 @@
     return folder;
 }
 
-// Walks a table straight through a tag cursor, reading fields 0 and 1 of each record, as the
-// baseline for the persistency walks over the same file.
+// One stretch of a walk in tag order. The defaults cover the whole table.
+struct WalkRange {
+    // From StartToken up to, not including, EndToken; empty means the table's start or end.
+    std::string StartToken;
+    std::string EndToken;
+    // The record just before the stretch in tag order, 0 when there is none.
+    uint32_t After = 0;
+    int64_t Records = std::numeric_limits<int64_t>::max();
+};
+
+// Splits the history into adjoining ranges of about count / parts records. The boundaries are read
+// from the tag, because the order of the token texts is not the order of their numbers.
+std::vector<WalkRange> HistoryRanges(const std::string& folder, int64_t count, int64_t parts) {
+    std::vector<WalkRange> ranges;
+    ranges.push_back({"", "", 0, 0});
+    WithBenchTable(folder, "common_stat_history", CommonStatisticsHistoryStructure(), [&](ICodeBaseTable& table) {
+        table.SelectTag("TknTs_tag");
+        std::string previousToken;
+        uint32_t previousRecord = 0;
+        for (bool more = table.Top(); more; more = table.Skip(1)) {
+            const std::string token = table.GetString(1);
+            // A range ends only where the token changes, so the 20 records of a token stay together.
+            if (ranges.back().Records >= count / parts && token != previousToken) {
+                ranges.back().EndToken = token;
+                ranges.push_back({token, "", previousRecord, 0});
+            }
+            ++ranges.back().Records;
+            previousToken = token;
+            previousRecord = table.RecNo();
+        }
+    });
+    return ranges;
+}
+
+// Walks a table through a tag cursor, range by range (by default straight through), reading fields
+// 0 and 1 of each record, as the baseline for the persistency walks over the same file.
 void RawAccountWalk(benchmark::State& state, const std::string& folder, const char* name, const char* tag,
-                    const TableStructure& structure) {
+                    const TableStructure& structure, const std::vector<WalkRange>& ranges = {WalkRange()}) {
     auto environment = CreateCodeBaseEnvironment(Fraction(4 * 1048576, 1));
     {
         std::lock_guard<CodeBaseMutex> lock(environment->GetMutex());
@@ -131,13 +179,16 @@
         std::shared_ptr<CodeBaseTable> table = factory.CreateTable(*environment, name);
         table->OpenTable(structure, CodeBaseOpenMode::ReadWrite);
         for (auto _ : state) {
-            // A fresh cursor each iteration, so every walk starts from the first record.
-            CodeBaseTableCursor cursor(table, tag, "", CodeBaseTableCursor::Forward);
             int64_t visited = 0;
-            while (cursor.Next()) {
-                benchmark::DoNotOptimize(table->GetInt32(0));
-                benchmark::DoNotOptimize(table->GetString(1));
-                ++visited;
+            for (const WalkRange& range : ranges) {
+                // A fresh cursor for each range: it moves on from the record before the range, or
+                // starts from the first record when there is none.
+                CodeBaseTableCursor cursor(table, tag, "", CodeBaseTableCursor::Forward, range.After);
+                for (int64_t left = range.Records; left > 0 && cursor.Next(); --left) {
+                    benchmark::DoNotOptimize(table->GetInt32(0));
+                    benchmark::DoNotOptimize(table->GetString(1));
+                    ++visited;
+                }
             }
             ReportAccountRecords(state, visited);
         }
@@ -165,31 +216,66 @@
 }
 BENCHMARK(BM_AccountRawTagWalk)->Apply(AccountSizes);
 
+// Reads the history of one token range and returns the number of its records.
+int64_t VisitStatisticsHistory(AccountStatisticsPersistencyCodeBase& statistics, const std::string& startToken,
+                               const std::string& endToken) {
+    auto walk = statistics.EnumerateCommonStatisticsHistory(startToken, endToken);
+    std::string token;
+    std::string installation;
+    StatisticsBookkeeping header;
+    StatisticsValues values;
+    int64_t visited = 0;
+    while (walk->Next(token, installation, header)) {
+        // Values are read for each record, so the walk's cost includes decoding them.
+        walk->ReadValues(values);
+        ++visited;
+    }
+    return visited;
+}
+
 void BM_CommonStatisticsHistoryWalk(benchmark::State& state) {
     CodeBaseTableFactory factory(HistoryFolder(state.range(0)));
     AccountStatisticsPersistencyCodeBase statistics(factory);
     for (auto _ : state) {
-        auto walk = statistics.EnumerateCommonStatisticsHistory("", "");
-        std::string token;
-        std::string installation;
-        StatisticsBookkeeping header;
-        StatisticsValues values;
+        ReportAccountRecords(state, VisitStatisticsHistory(statistics, "", ""));
+    }
+}
+BENCHMARK(BM_CommonStatisticsHistoryWalk)->Apply(AccountSizes);
+
+void BM_CommonStatisticsHistoryRangeWalk(benchmark::State& state) {
+    const std::string& folder = HistoryFolder(state.range(0));
+    // Made before the persistency, because both open the table exclusively.
+    const std::vector<WalkRange> ranges = HistoryRanges(folder, state.range(0), state.range(1));
+    CodeBaseTableFactory factory(folder);
+    AccountStatisticsPersistencyCodeBase statistics(factory);
+    for (auto _ : state) {
         int64_t visited = 0;
-        while (walk->Next(token, installation, header)) {
-            // Values are read for each record, so the walk's cost includes decoding them.
-            walk->ReadValues(values);
-            ++visited;
+        for (const WalkRange& range : ranges) {
+            visited += VisitStatisticsHistory(statistics, range.StartToken, range.EndToken);
+        }
+        // A range that stops early would otherwise pass for a fast one.
+        if (visited != state.range(0)) {
+            state.SkipWithError("the token ranges do not cover the history exactly once");
+            break;
         }
         ReportAccountRecords(state, visited);
     }
 }
-BENCHMARK(BM_CommonStatisticsHistoryWalk)->Apply(AccountSizes);
+BENCHMARK(BM_CommonStatisticsHistoryRangeWalk)->Apply(HistoryRangeSizes);
 
 void BM_CommonStatisticsHistoryRawTagWalk(benchmark::State& state) {
     RawAccountWalk(state, HistoryFolder(state.range(0)), "common_stat_history", "TknTs_tag",
                    CommonStatisticsHistoryStructure());
 }
 BENCHMARK(BM_CommonStatisticsHistoryRawTagWalk)->Apply(AccountSizes);
+
+// The same ranges, each resumed from the record before it instead of sought by its token.
+void BM_CommonStatisticsHistoryRawRangeWalk(benchmark::State& state) {
+    const std::string& folder = HistoryFolder(state.range(0));
+    RawAccountWalk(state, folder, "common_stat_history", "TknTs_tag", CommonStatisticsHistoryStructure(),
+                   HistoryRanges(folder, state.range(0), state.range(1)));
+}
+BENCHMARK(BM_CommonStatisticsHistoryRawRangeWalk)->Apply(HistoryRangeSizes);
 
 // --- The twelve-step conversion ------------------------------------------------
 
